The BITVEC tests for spare bits do not prove what they claim. SpareBitsAreIgnored says searches must ignore the filled spare bits, yet its two searches would pass even if FindNextSet and FindNextClear looked at them. Growing from 2 to 3 words has the same weakness, because it starts from an all-set vector. The tests should fail when a search lands on a spare bit or growth leaves old spare bits unfilled.

The fault is in the test logic, not in BITVEC. In SpareBitsAreIgnored, SetAll fills both words of the 20-bit vector, and the test then expects FindNextClear(0) to give 20. No bit in those 32 is clear, so a search that forgot the spare bits would find nothing and return the size as well. After Invert the pairing is just as weak: Invert probably flips whole words, so FindNextSet(0) then has no set bit to stumble on. CountSet on the filled vector is a real check, since it would give 32 without a mask.

Swapping the two searches is not enough. The first spare position is 20, which is also the size, so an unmasked search from 0 that stopped there would still return the expected number. The start has to lie deeper among the spare bits, or the misleading bit has to sit further in. On the filled vector, FindNextSet(25) does the first: an unmasked search returns 25, while the contract in the header, a position below n or else n, demands 20. FindNextClear(25) after Invert is the mirror case.

For searches from 0 I use a 32-bit vector with one odd bit at position 25 and shrink it to 20 bits. If the word keeps that bit, an unmasked FindNextSet(0) returns 25 instead of 20, and an unmasked CountSet returns 1 instead of 0. I do not assert what the word holds after shrinking, because the header allows spare bits to hold anything. The expected results are right whether or not Resize tidies up. The all-set vector with bit 25 cleared covers FindNextClear and CountClear in the same way.

The growth case in Resize starts from BITVEC words(20, true) and fills with true. If the constructor fills whole words as SetAll does, the 12 spare bits of word 1 are already ones, so the count of 40 comes out even when Resize fills only word 2. Starting from the opposite value removes that doubt. A clear 20-bit vector grown to 40 with true must print 20 zeros and then 20 ones; if word 1 were skipped, and its spare bits were clear beforehand, positions 20 to 31 would print as zeros. For the other direction I call SetAll before growing with false, because SetAll is documented to include the spare bits, so stale ones are certain to be there.

I compare the whole text form for these two vectors rather than a count, since that also shows that the old bits keep their values. The present checks stay, because they still pin ordinary behaviour, and I only narrow the comment that credits the counts and the searches alike. The new expectations rest on the documented contract of the searches, the counts and Resize, so they should hold with the class as it stands.

@@ -60,14 +60,28 @@
     BITVEC v(20, false);
     v.SetAll();
     EXPECT_EQ(v.Words()[1], 0xFFFF);  // spare bits included
-    // Counts and searches must mask off the 12 spare bits that SetAll filled, so CountSet gives
-    // 20, not 32.
+    // Counts must mask off the 12 spare bits that SetAll filled, so CountSet gives 20, not 32.
     EXPECT_EQ(v.CountSet(), 20);
     EXPECT_EQ(v.CountClear(), 0);
     EXPECT_EQ(v.FindNextClear(0), 20);
+    // Position 25 is a set spare bit, so a search that looked at it would give 25. Position 20
+    // would prove nothing, because it is also the size.
+    EXPECT_EQ(v.FindNextSet(25), 20);
     v.Invert();
     EXPECT_EQ(v.CountClear(), 20);
     EXPECT_EQ(v.FindNextSet(0), 20);
+    EXPECT_EQ(v.FindNextClear(25), 20);
+
+    // Shrinking to 20 bits turns position 25 into a spare one. Whatever the word still holds there,
+    // a search from 0 must not stop at it and a count must not include it.
+    BITVEC oneSet(32, false);
+    oneSet.Set(25).Resize(20, false);
+    EXPECT_EQ(oneSet.FindNextSet(0), 20);
+    EXPECT_EQ(oneSet.CountSet(), 0);
+    BITVEC oneClear(32, true);
+    oneClear.Reset(25).Resize(20, true);
+    EXPECT_EQ(oneClear.FindNextClear(0), 20);
+    EXPECT_EQ(oneClear.CountClear(), 0);
 }
 
 TEST(BitVec, Resize)
@@ -87,6 +101,16 @@
     // value over them rather than show what the word still held.
     roundTrip.Resize(10, false).Resize(20, false);
     EXPECT_EQ(Bits(roundTrip), "11111111110000000000");
+
+    // Growing into a third word must also fill the 12 spare bits of word 1. Each vector starts with
+    // the opposite of the fill value, so spare bits left as they were would show in the text.
+    BITVEC setAcross(20, false);
+    setAcross.Resize(40, true);
+    EXPECT_EQ(Bits(setAcross), std::string(20, '0') + std::string(20, '1'));
+
+    BITVEC clearAcross(20, false);
+    clearAcross.SetAll().Resize(40, false);
+    EXPECT_EQ(Bits(clearAcross), std::string(20, '1') + std::string(20, '0'));
 
     BITVEC words(20, true);
     // Growing from 2 to 3 words with true sets the 12 spare bits of word 1 and all of word 2, so
